As long as a program sets no message handler, the library prints its diagnostics on standard output, where they mix with whatever the program itself writes there. Anyone who pipes or redirects that output gets the messages inside the data, and cannot change this without altering the program. Let the person running the program choose through the environment variable MRV_MESSAGES: "stderr" sends these messages to standard error, in order after what the program has already printed, and "none" drops them. Unset or any other value must keep today's behaviour, and a handler set by the program still takes precedence.

Without a handler, mrv_message passes its format and arguments straight to std::vprintf and returns. The destination is therefore fixed as standard output, and the only thing that changes it is a non-null message_handler, which the program itself has to install. A user who runs a finished program has no say in the matter.

That matters because standard output is also where a program's real results usually go. The library's own report, mrvPrintStruct, is documented as always printed there. The public header also lists no message handler routine among its Fortran-callable writer routines, so a Fortran program has no ready-made way to redirect these texts. A choice made outside the program helps in both situations, and an environment variable is the usual means for that.

I considered a new public function that selects the stream, but it would need a declaration in the public header, and it would still leave the decision to whoever writes the program. A C or C++ programmer who wants control already has mrvSetMessageHandler. I also rejected changing the default to standard error: the header promises standard output, and existing scripts may rely on it. So the default stays, and only two exact values of MRV_MESSAGES change anything.

The lookup goes into a small function, print_stream, which returns stdout, stderr or a null pointer for no printing. A second function, print_message, does the output with std::vfprintf, and mrv_message calls it where it calls std::vprintf today. Nothing else in that branch changes, so va_end still follows on every path, including the one where the message is dropped. print_message carries a printf format attribute with 0 as its second number, because it takes a va_list. That way the compiler still knows that the non-literal format comes from a checked caller.

Take the existing call with "Error: not a mrv file\n" and no handler set. Today the text and its newline go to standard output whatever the environment holds. With MRV_MESSAGES set to "stderr", the same bytes go to standard error and standard output receives nothing from the call. With "none", neither stream receives the text. With the variable unset, or set to "STDERR", print_stream returns stdout, and std::vfprintf on stdout produces the same output as std::vprintf.

Ordering needs some care. Standard output is normally buffered while standard error is not, so if both end up on one terminal or in one log, a message could appear ahead of lines that the program printed before it. I therefore flush stdout before writing to any other stream. This happens only when standard error is chosen, so the default path gains no extra flush. An unrecognised value falls back to standard output silently, because a warning about it would be one more message in the very place the user is trying to keep clean, and losing diagnostics over a typing mistake would be worse.

I read the variable for each printed message instead of caching it. Diagnostics are probably rare enough that the cost of std::getenv is irrelevant, and a program, or a test, can then change the setting with setenv while it runs. The variable is consulted only inside the branch without a handler, so an installed handler receives its messages even under "none". Held messages are not affected either, since the internal header states that printed messages are never held. The comment above message_handler says that no handler means standard output, which would no longer be the whole truth, so it has to be reworded, and the comment at the top of the source is a good place to describe the variable.

A test should capture both streams and trigger one known message with the variable unset, with "stderr", with "none" and with an unknown word, checking where the text lands each time. Another should install a handler under "none" and expect the message to reach it. A third should print a line without flushing, trigger a message under "stderr" with both streams going to one file, and check that the line comes first.

@@ -1,4 +1,10 @@
 // message.cpp - the one way out for the library's diagnostics.
+//
+// While the program has set no handler, whoever runs it chooses where the
+// messages are printed with the environment variable MRV_MESSAGES:
+//   stderr  on standard error, apart from the program's own output;
+//   none    nowhere.
+// Unset, or with any other value, they go to standard output.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +15,8 @@
 
 namespace {
 
-// The program's handler; none means standard output, the library's default.
+// The program's handler; with none, messages are printed where print_stream
+// says (standard output is the library's default).
 mrvMessageHandler message_handler = nullptr;
 void *message_user = nullptr;
 
@@ -46,13 +53,35 @@
     message_handler(text, message_user);
 }
 
+// The stream for messages while no handler is set, null when they are not
+// wanted.  The variable is looked up for each message, so a change made while
+// the program runs counts from the next one on.  An unknown value is no reason
+// to lose a diagnostic: it is taken as unset.
+std::FILE *print_stream() {
+    const char *choice = std::getenv("MRV_MESSAGES");
+    if (!choice) return stdout;
+    if (std::strcmp(choice, "stderr") == 0) return stderr;
+    if (std::strcmp(choice, "none") == 0) return nullptr;
+    return stdout;
+}
+
+// Prints one message as it is, closing newline included, on the stream chosen.
+[[gnu::format(printf, 1, 0)]] void print_message(const char *format, va_list args) {
+    std::FILE *stream = print_stream();
+    if (!stream) return;
+    // Standard output is buffered: what the program printed before this
+    // message must also come out before it when both end up in one place.
+    if (stream != stdout) std::fflush(stdout);
+    std::vfprintf(stream, format, args);
+}
+
 }  // namespace
 
 void mrv_message(const char *format, ...) {
     va_list args;
     va_start(args, format);
     if (!message_handler) {
-        std::vprintf(format, args);
+        print_message(format, args);
         va_end(args);
         return;
     }
